Readers see either the old output or the complete new one, but that promise ends at a power failure. A new output gets its name while its content may still be only in memory, and the earlier output is removed right after. A crash at that moment can leave an empty or damaged output and no earlier one.

Outputs should be on the disk before they take their place, and an earlier output should go only once the new name is on the disk too. If the content cannot be stored, the run should fail and keep the earlier output. File systems that cannot flush must keep working.

The guarantee of this code rests on the order of operations: write under a temporary name, close, rename, then delete the old output. That order holds for other processes, because the kernel shows them a consistent view. It does not hold for the disk. In `ResultFile::commit()` the only step between the last write and the rename is `close()`, and `close()` does not wait for the data to be stored. `OutputFolder::commit()` goes directly from `writeOutputList()` to `takePlace()`.

Take an earlier drawing at `/data/map.svg` that is being replaced. Today the new bytes go into the page cache, `close()` returns 0, the rename succeeds, and an old output that was swapped out goes to `removeUnfinished()`. If power fails a second later, the file system may have stored the rename and the removal but not the data blocks. `/data/map.svg` is then empty or partly zeros, and the earlier drawing is gone. With an `fsync()` before the close, the rename cannot be stored ahead of the content it refers to.

There are two things to make durable, and they need different treatment. The content has to be on the disk before the rename. The name has to be on the disk before the old output is deleted, because otherwise the deletion could survive a crash that the rename does not. The first is a flush of the output itself, and the second is an `fsync()` of the folder that holds the place.

For a single file, `fsync()` on `file_` is enough. It works on the file and not on one descriptor's writes, so it also covers bytes that another writer put there through the path from `temporary()`. I put it after the seal and after the early return for standard output, so a pipe is never flushed. The check of `close()` stays, since some file systems may still report an error there.

A folder is harder, because `fsync()` on it stores its entries and not the content of the files below it. One option is to walk the tree and flush each file. That needs every file to be opened again, which fails for files whose mode denies reading, and it costs one wait per file. I prefer one `syncfs()` on `lock_`, which the object already holds. It also covers the list that `writeOutputList()` has just written, and any folders above the output that were made on the same file system. The price is that it waits for unrelated data on that file system as well, and that an I/O error there can stop the commit. For an output that replaces earlier work, I accept that.

The choice of `lock_` over a fresh descriptor matters for errors as well. Newer Linux kernels report write-back errors from `syncfs()` relative to the moment the descriptor was opened, so one opened before the content was written is the better witness. The descriptor could be -1 if opening failed. In that case the helper calls `sync()`, which needs no descriptor but reports no failure.

Both calls take an `int` and return an `int`, so one helper, `flushed()`, takes the function as a parameter and holds the rules for errors. `EINTR` repeats the call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and they count as success, because otherwise outputs that work today would start to fail there. Anything else, such as `EIO` or `ENOSPC`, is returned to the caller.

What happens with an error depends on the moment. Before the rename, `flushContent()` calls `fail()` with "written". Nothing has moved yet and `temporary_` is still set, so the earlier output stays at its place and the destructor should clean up as it does for a failed write. For example, if `fsync()` returns `EIO`, today nobody asks and the commit can succeed, whereas the new lines end it with a failure that carries the system's reason.

After the rename, throwing would be wrong: the new output is complete and has its name, while `commit()` promises that a failure keeps the earlier one. So `flushName()` prints a note and returns false. `takePlace()` then leaves the old output at its temporary name and says where it is, since deleting it is the one step that could still lose data. If the place was free, there is no old output and the note alone is enough.

The folder of the place comes from its absolute path. For `/data/maps` the last slash is at index 5 and the folder is `/data`. For `/out` the slash is at index 0, and a plain `substr(0, 0)` would give an empty string, so that case takes one character and gives `/`. A folder that the user may write but not read cannot be opened, and it takes the same `sync()` route as a missing `lock_`.

Files from `ResultFile::replacing()` take the plain `rename()` branch. They get the content flush too, because a file that replaces another one this way is exposed to the same empty result. I do not flush the name there. That branch deletes nothing, so after a crash the path has either the old file or the complete new one. It also saves a second wait per file, which probably counts where many such files make up one larger output. Small files still become slower by one `fsync()` each.

A real power failure is not practical in a test, but replacing `fsync()` and `syncfs()` with preloaded versions is. With `EIO` from the content flush, the earlier output must be unchanged and the commit must throw. With `EINVAL`, the commit must succeed silently. With `EIO` only for the containing folder, the new output must be in place and a swapped-out old one must still exist under the name in the note. Recording the calls should also show the content flush before the rename, and the folder flush before the removal.

@@ -4,6 +4,8 @@
  * OutputFolder take their place from findPlace(), make the temporary file or folder, and hand it
  * to takePlace() at commit. takePlace() renames into a free place, or runs a Replacement that
  * swaps the new output in, examines the old one again and swaps back if it changed meanwhile.
+ * The content is flushed to the disk before the rename, and the new name before the old output is
+ * removed, so that a power failure does not take both outputs.
  * Clearing the temporary path marks success, because both destructors delete whatever that path
  * still names. For Ending::kSeal, write() accumulates a CRC-32 that commit() appends through
  * sealOf().
@@ -59,6 +61,44 @@
 bool stands(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// Flushes what `flush`, which is fsync() or syncfs(), covers of the descriptor to the disk.
+/// Returns 0, or the error that prevented it.
+int flushed(int (*flush)(int), int descriptor) {
+    // A folder that the user may write but not read cannot be opened. sync() needs no descriptor,
+    // but it reports no failure.
+    if (descriptor < 0) {
+        ::sync();
+        return 0;
+    }
+    while (flush(descriptor) != 0) {
+        // Not every file system can flush, and an output there is not an error.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Flushes the content of an output that does not have its name yet. Throws Failure when that
+/// fails.
+void flushContent(int (*flush)(int), int descriptor, const OutputPlace& place) {
+    const int error = flushed(flush, descriptor);
+    if (error != 0) fail(place, "written", error);
+}
+
+/// Flushes the name of the output that has just taken its place. The output is complete by now, so
+/// a failure is only noted; returns false then.
+bool flushName(const OutputPlace& place) {
+    // The folder of "/out" is "/", and not "".
+    const size_t slash = place.path.rfind('/');
+    const std::string folder = place.path.substr(0, slash == 0 ? 1 : slash);
+    const tykcore::Descriptor above(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = flushed(::fsync, above.number());
+    if (error == 0) return true;
+    printNote(fmt::format("{}: is complete, but may not survive a power failure: {}", place.path,
+                          systemReason(error)));
+    return false;
 }
 
 /// Gives the complete output at `made` its name, which must be free.
@@ -155,6 +195,7 @@
     if (!stands(place.path)) {
         takeFreePlace(made, place);
         made.clear();
+        flushName(place);
         return;
     }
     // replaces is false when findPlace() saw nothing, so a place taken since then is never
@@ -174,8 +215,15 @@
         throw;
     }
     made.clear();
-    // removeUnfinished() deletes the old output only after the new one holds the place.
-    if (!replacement.old().empty()) removeUnfinished(replacement.old());
+    // removeUnfinished() deletes the old output only after the new one holds the place, on the disk
+    // too. Otherwise a power failure could undo the rename but not the removal.
+    const bool lasting = flushName(place);
+    if (replacement.old().empty()) return;
+    if (lasting) {
+        removeUnfinished(replacement.old());
+    } else {
+        printNote(fmt::format("{}: was at {}, and is kept", replacement.old(), place.path));
+    }
 }
 
 }  // namespace
@@ -248,13 +296,16 @@
     }
 }
 
-// The seal goes through write() and lands before the close. release() hands the number to close()
-// so the Descriptor does not close it again. takePlace() clears temporary_ on success, so the
-// destructor then removes nothing.
+// The seal goes through write() and lands before the flush and the close. release() hands the
+// number to close() so the Descriptor does not close it again. takePlace() clears temporary_ on
+// success, so the destructor then removes nothing. The plain rename() removes no old output
+// separately, so its name is not flushed: after a power failure the path has the old file or the
+// complete new one.
 void ResultFile::commit() {
     if (ending_ == Ending::kSeal) write(sealOf(checksum_));
     if (isStandardOutput()) return;
-    // Some file systems report a lack of space only now.
+    flushContent(::fsync, file_.number(), place_);
+    // Some file systems report a lack of space only in the flush or now.
     if (::close(file_.release()) != 0) fail(place_, "written", errno);
     if (!anything_) {
         takePlace(temporary_, place_, OutputKind::kFile);
@@ -329,6 +380,10 @@
     // The list is written into the temporary folder before the rename, so it describes exactly the
     // completed content.
     writeOutputList(temporary_);
+    // fsync() would flush the folder's entries but not the files below it; syncfs() flushes the
+    // whole file system in one call. lock_ is open since before the content was written, so errors
+    // from that time are reported too.
+    flushContent(::syncfs, lock_.number(), place_);
     takePlace(temporary_, place_, OutputKind::kFolder);
     if ((mode_ & S_IRWXU) != S_IRWXU) static_cast<void>(::chmod(place_.path.c_str(), mode_));
     // Clearing madeAbove_ keeps the destructor from removing the folders above the committed
